The page manager's commit hands pages with consecutive numbers to `WritePages` when a storage's `MaxWriteRun()` is above 1. None of the page manager tests uses such a storage, so run writing is untested here: a commit could build a run with a gap or lose pages after a failed run, and these tests would still pass. We want tests that cover how a commit forms runs, the storage's limit, the write-first order, a run that fails, a page removed between its neighbours, and a cache with too little room for the run.

`TKSTPageManager` has two ways of writing a commit. `WritePage` takes one page, and `WritePages` takes between 2 and `MaxWriteRun()` pages whose numbers follow each other. The base `MaxWriteRun()` returns 1, which means that every page goes through `WritePage`. The tests here use `MapPageManager`, which overrides `WritePage` but neither `WritePages` nor `MaxWriteRun()`. Every commit in these tests therefore takes the single-page way.

That matters because a run has rules of its own. The pages must be consecutive and ascending, the count must stay within the storage's limit, and a run that raises counts as not written at all. The single-page tests cannot break any of these rules, so they cannot notice when the commit does. A mistake there would concern exactly the storages that write in runs, which are probably the ones that keep data on disk.

The first thing needed is a storage that accepts runs. I derive `RunWritingPageManager` from `MapPageManager`, so numbering, reading, releasing and the recorded `written` list work as they do in the other tests. Its constructor takes the limit, which `MaxWriteRun()` returns. Its `writes` member keeps one list of page numbers per write, because the flat `written` list cannot show where one write ends and the next begins.

I could teach `MapPageManager` itself to take runs, but it is a shared support class, and other tests probably rely on its page-by-page behaviour. A class inside this file keeps the existing tests exactly as they are and places the new behaviour beside the tests that need it. The file already does the same with its storage that records how many pages were written at each release.

The contract checks belong in the `WritePages` override itself. It expects a count of at least 2, a count no larger than the limit, and numbers that rise by one from the first page. Every test that uses this storage then checks those three rules on every run it receives, without repeating them. With a limit of 1, any call to `WritePages` fails, because no count satisfies both bounds.

The override also has to honour the all-or-nothing rule. It collects the numbers first and raises `kFakeWriteFailed` when `fail_write_at` is among them, before it stores any page. If it called `MapPageManager::WritePage` page by page and let that raise, the pages before the failing one would already be in the map. The fake would then store part of a run, and the test could not check that the stored bytes are untouched.

The basic case uses pages 3, 4, 5, 9, 12 and 13, changed in a scrambled order with a limit of 4. Over `MapPageManager` these give six separate calls of `WritePage`, and `written` is 3, 4, 5, 9, 12, 13. Over the new storage `writes` must be {3, 4, 5}, {9}, {12, 13}. Page 9 has no neighbour, so it has to arrive through `WritePage`. The test also reads the stored byte of each page and checks that each one is in the cache and clean, since a correct grouping alone would not show that the right contents were written.

Next comes a stretch longer than the limit. Seven new pages, 0 to 6, are committed with limits of 1, 2 and 3. The declaration of `WritePages` gives bounds for a run, but it does not say how a longer stretch is divided, so I do not fix the exact division. The test requires the pages in ascending order, relies on the storage to check each run, and expects exactly seven writes only when the limit is 1. That still catches a commit that ignores the limit or never forms a run.

The write-first mark deserves its own case, because runs and groups can conflict. With pages 0 to 6 all changed and 2, 3 and 6 marked, the marked group goes first, so `writes` must be {2, 3}, {6}, {0, 1}, {4, 5}. A commit that looked only at the numbers could join 1 with 2 and so write an unmarked page together with a marked one. The same test then changes all seven pages without marks and expects a single run of seven under a limit of 8, which shows that writing in a run clears the mark on every page.

The failure case is the most valuable one. Pages 1, 2, 5, 6, 7 and 10 are stored with the byte 1 and changed to 9, and the write fails at page 6. The run {1, 2} succeeds and the run {5, 6, 7} is refused. The session must then still hold four pages, 5, 6, 7 and 10, all dirty, absent from the cache and with their stored byte still 1. If the commit treated page 5 as written because it precedes the failing number, its change would be lost without any error.

After that I clear `fail_write_at` and commit again. `writes` must then be {1, 2}, {5, 6, 7}, {10}, so the refused run arrives whole and the pages already written are not written twice. `HasPendingChanges` must be false at the end. This is the run counterpart of the existing test in which a single write fails.

A page that is added and then removed in the same transaction is never written, yet its number lies between its neighbours. With pages 0 to 4 added and page 2 removed, the commit must produce {0, 1} and {3, 4}, and release only page 2. If the run were built before the removed page is left out, the storage would receive either the removed page or a run with a gap, and the comparison of `writes` would fail.

The last case is the cache capacity. A run of four pages, 0 to 3, is committed while the cache has room for two. The run must still be written in one call, the cache must hold two pages, namely 0 and 1, and the session's list must be empty. This repeats the page-by-page expectation for a run, where all four pages become written at once and it would be easy to check the room only once per run.

Several of these tests change stored pages, so the new storage has a small `Change` helper that fetches a page for session 0, sets its first data byte, marks it dirty and optionally write-first. The page goes back when the helper returns, so no page is held at commit time. The opening comment of the file also needs a few words, since the storage in these tests now takes pages one by one or in runs. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The page cache and session page lists over a storage kept in memory.
+// The page cache and session page lists over a storage kept in memory, which
+// takes the pages of a commit one by one or in runs.
 #include "engine/storage/pager/PageManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,45 @@
 using test::MapPageManager;
 
 constexpr uint16_t kType = kPageTypeTableRecord;
+
+using PageRuns = std::vector<std::vector<int32_t>>;
+
+// A storage that takes up to `max_run` neighbouring pages in one write. It
+// notes the page numbers of every write and checks that each run is one it
+// can take; a run that holds the page `fail_write_at` is refused whole.
+class RunWritingPageManager : public MapPageManager {
+ public:
+  explicit RunWritingPageManager(int32_t max_run) : max_run_(max_run) {}
+
+  int32_t MaxWriteRun() const override { return max_run_; }
+  void WritePage(TKSTPage* page) override {
+    MapPageManager::WritePage(page);
+    writes.push_back({page->PageNo()});
+  }
+  void WritePages(TKSTPage* const* pages, int32_t count) override {
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, max_run_);
+    std::vector<int32_t> run;
+    for (int32_t i = 0; i < count; ++i) {
+      run.push_back(pages[i]->PageNo());
+      EXPECT_EQ(run.back(), run.front() + i);
+    }
+    if (std::count(run.begin(), run.end(), fail_write_at) != 0) throw EKSTException(test::kFakeWriteFailed);
+    for (int32_t i = 0; i < count; ++i) MapPageManager::WritePage(pages[i]);
+    writes.push_back(run);
+  }
+  // Changes a stored page for session 0.
+  void Change(int32_t page_no, uint8_t value, bool first = false) {
+    TKSTPageRef p(GetPage(0, page_no, false, kType));
+    p->Data()[0] = value;
+    p->SetDirty(true);
+    if (first) p->SetWriteFirst(true);
+  }
+  PageRuns writes;
+
+ private:
+  int32_t max_run_;
+};
 
 TEST(SortedPageList, KeepsOrderAndFindsTheLeastRecentlyUsed) {
   MapPageManager m;
@@ -260,6 +300,36 @@
   EXPECT_EQ(m.SessionPages(7), nullptr);
 }
 
+// Pages whose numbers follow each other reach a storage that takes runs in
+// one write; a page with no neighbour is written on its own.
+TEST(PageManager, CommitHandsNeighbouringPagesOverInRuns) {
+  RunWritingPageManager m(4);
+  m.SetCacheCapacity(100);
+  const std::vector<int32_t> numbers{3, 4, 5, 9, 12, 13};
+  for (int32_t n : numbers) m.Store(n, kType, 1);
+  for (int32_t n : {13, 4, 9, 3, 12, 5}) m.Change(n, static_cast<uint8_t>(0x40 + n));
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.writes, (PageRuns{{3, 4, 5}, {9}, {12, 13}}));
+  for (int32_t n : numbers) {
+    EXPECT_EQ(m.StoredByte(n), 0x40 + n);
+    ASSERT_NE(m.Cache().Find(n), nullptr);
+    EXPECT_FALSE(m.Cache().Find(n)->Dirty());
+  }
+  EXPECT_FALSE(m.HasPendingChanges(0));
+}
+
+// A longer stretch is split into writes no longer than the storage takes; a
+// storage that takes one page at a time gets every page by itself.
+TEST(PageManager, CommitSplitsAStretchLongerThanTheStoragesRun) {
+  for (const int32_t max_run : {1, 2, 3}) {
+    RunWritingPageManager m(max_run);
+    for (int i = 0; i < 7; ++i) TKSTPageRef p(m.AddPage(0, kType));
+    m.ApplyChanges(0);
+    EXPECT_EQ(m.written, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6})) << max_run;
+    EXPECT_EQ(m.writes.size() == 7, max_run == 1) << max_run;
+  }
+}
+
 // Pages that others point at are written first, so that a commit cut short
 // never leaves a written page naming one that was not; the mark lasts until
 // the page is written.
@@ -294,6 +364,21 @@
   EXPECT_EQ(m.written, (std::vector<int32_t>{1, 4}));
 }
 
+// Neighbouring numbers of different groups are not joined into one run, and
+// a run takes the mark off each of its pages as a single write does.
+TEST(PageManager, RunsStayWithinTheirWriteGroup) {
+  RunWritingPageManager m(8);
+  m.SetCacheCapacity(100);
+  for (int32_t n = 0; n < 7; ++n) m.Store(n, kType, 0);
+  for (int32_t n = 0; n < 7; ++n) m.Change(n, 1, n == 2 || n == 3 || n == 6);
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.writes, (PageRuns{{2, 3}, {6}, {0, 1}, {4, 5}}));
+  m.writes.clear();
+  for (int32_t n = 0; n < 7; ++n) m.Change(n, 2);
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.writes, (PageRuns{{0, 1, 2, 3, 4, 5, 6}}));
+}
+
 TEST(PageManager, RemovedPageStaysReadableUntilCommitReleasesIt) {
   MapPageManager m;
   m.Store(4, kType, 3);
@@ -356,6 +441,29 @@
   m.fail_write_at = -1;
   m.ApplyChanges(0);
   EXPECT_EQ(m.written, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// A run that raises counts as not written at all: every page of it stays
+// with the session, and the next commit writes it.
+TEST(PageManager, FailedRunKeepsEveryPageOfTheRun) {
+  RunWritingPageManager m(4);
+  m.SetCacheCapacity(100);
+  for (int32_t n : {1, 2, 5, 6, 7, 10}) m.Store(n, kType, 1);
+  for (int32_t n : {1, 2, 5, 6, 7, 10}) m.Change(n, 9);
+  m.fail_write_at = 6;  // the middle of its run
+  EXPECT_EQ(CodeOf([&] { m.ApplyChanges(0); }), test::kFakeWriteFailed.code);
+  EXPECT_EQ(m.writes, (PageRuns{{1, 2}}));
+  ASSERT_EQ(m.SessionPages(0)->Count(), 4);
+  for (int32_t n : {5, 6, 7, 10}) {
+    ASSERT_NE(m.SessionPages(0)->Find(n), nullptr);
+    EXPECT_TRUE(m.SessionPages(0)->Find(n)->Dirty());
+    EXPECT_EQ(m.Cache().Find(n), nullptr);
+    EXPECT_EQ(m.StoredByte(n), 1);
+  }
+  m.fail_write_at = -1;
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.writes, (PageRuns{{1, 2}, {5, 6, 7}, {10}}));
+  EXPECT_FALSE(m.HasPendingChanges(0));
 }
 
 // A storage that notes, at each release, how many pages had been written.
@@ -399,6 +507,17 @@
   EXPECT_EQ(m.released, (std::vector<int32_t>{7, 6, added_and_removed}));
   EXPECT_EQ(m.written_at_release, (std::vector<size_t>{2, 2, 2}));
   EXPECT_EQ(m.Cache().Find(7), nullptr);
+  EXPECT_FALSE(m.HasPendingChanges(0));
+}
+
+// A page given up is not written, so the pages around it are no neighbours.
+TEST(PageManager, PageGivenUpSplitsTheRunAroundIt) {
+  RunWritingPageManager m(8);
+  for (int i = 0; i < 5; ++i) TKSTPageRef p(m.AddPage(0, kType));  // 0..4
+  m.RemovePage(0, 2);
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.writes, (PageRuns{{0, 1}, {3, 4}}));
+  EXPECT_EQ(m.released, (std::vector<int32_t>{2}));
   EXPECT_FALSE(m.HasPendingChanges(0));
 }
 
@@ -551,6 +670,18 @@
   EXPECT_NE(m.Cache().Find(1), nullptr);
 }
 
+TEST(PageManager, PagesOfARunAreCachedOnlyWhileTheCacheHasRoom) {
+  RunWritingPageManager m(4);
+  m.SetCacheCapacity(2);
+  for (int i = 0; i < 4; ++i) TKSTPageRef p(m.AddPage(0, kType));
+  m.ApplyChanges(0);
+  EXPECT_EQ(m.writes, (PageRuns{{0, 1, 2, 3}}));
+  EXPECT_EQ(m.Cache().Count(), 2);
+  EXPECT_NE(m.Cache().Find(0), nullptr);
+  EXPECT_NE(m.Cache().Find(1), nullptr);
+  EXPECT_EQ(m.SessionPages(0)->Count(), 0);
+}
+
 TEST(PageManager, NewPageReplacesAStaleCachedCopyOfItsNumber) {
   MapPageManager m;
   m.Store(0, kType, 0x11);
